While the status menu is closed, it should follow instance directories and servers by itself, so that a panel that fetches it without opening it sees the current state. A rebuild, however, reads an instance that it lists for the first time before anything watches that instance's directory. If a lock, configuration or log file changes in between, the change is missed and the menu stays wrong until something else triggers a rebuild. The same gap exists for the search paths at the first rebuild. A change made while a rebuild runs should end up in the menu.

`rebuildMenu()` starts by calling `_manager->allInstances()`, which scans the search paths and refreshes every record. Only at its end does it call `followShownInstances()`, which hands the directories and servers to the change watcher. For an instance that is listed for the first time, the order is therefore read first, watch second. Whatever happens to its directory between those two steps is in neither the record nor the watcher's queue.

This matters most for the closed menu. An open menu refreshes its instance rows on a timer, so a stale row there corrects itself quickly. A closed menu has only the watcher, and the comment at the top of the file promises that what a panel fetches without opening it is current. A change lost in this gap breaks that promise until an unrelated event or an opening causes another scan.

Take one instance, new to the list, whose server has not yet written its lock file when the scan reads the directory. `allInstances()` returns the record as `ServerStatus::Stopped`. The server then writes pid 4242 to the lock file, and only afterwards does `followShownInstances()` put a watch on the directory. Under the present lines the menu is built from `Stopped` and no event reports the lock file, so the row stays that way although the server runs.

With the new lines the same sequence ends differently. The record is not among those watched before the scan, so `newlyListed()` picks it. The directory is watched, and then `refresh()` reads it again and finds the pid, so the menu is built from `Running`. If the lock file is written even later, after the second read, the watch already stands and the event leads to another rebuild.

The rule I want is that every record is read at least once after its directory is being watched. For instances that already have a row, this needs no second read. I call `watchShownInstances()` with the current `shownInstances()` before the scan, so the scan itself is the read that follows the watch. Usually these directories are watched already, and the watcher's contract says that a repeated request for them costs no system call.

Calling it before the scan is still worthwhile, for two reasons. At the first rebuild no row exists, so the call hands over the search paths alone, and an instance directory that appears during the scan is then reported. Also, a directory that was replaced at the same path is forgotten by the watcher, which watches the new one at the next request. With the early call, that request comes before the read instead of after it.

Newcomers cannot be watched in advance, because only the scan finds them. They need the second step: watch the complete list, then refresh just those records. I identify them by comparing the shared pointers with the ones that were shown before. That works because the manager keeps the same `KestrondInstance` object for a directory as long as it stays an instance. A set keeps the comparison cheap for a long list.

The simplest alternative is to scan twice on every rebuild. It would close the gap too, but it doubles the file and process look-ups at each opening and at each reported change, even when nothing new is listed. Another possibility is to mark a rebuild as pending whenever a newcomer appears. That shows the stale rows first and then replaces all of them, and it still needs something to start the second rebuild. Reading only the newcomers again before any row exists avoids both drawbacks.

A second read can also find that the newcomer is no longer an instance, because its configuration file went away in the gap. `refresh()` then leaves it `EntryStatus::Invalid`, and the manager's scan would have dropped such a record. I remove it from the list in the same way. Suppose the scan returns exactly one instance and its configuration file disappears before the watch stands. Today `instances` has size 1 and `rebuildMenu()` returns true. With the new lines the list is empty and it returns false, which is what a scan a moment later would give.

The position of the second read matters. It has to come before the old items are removed and the new ones are created, so that everything derived from the records uses the fresh state. It also comes before `followShownInstances()`, which stays at the end. That last call is still needed, because a second read may have found a server whose pidfd was not known when the directories were handed over. It also stops watching an instance that was just removed from the list.

I considered whether the end of a server could be lost in the same way as a file change. A pidfd stays readable once its process has ended, so a server that ends before it is handed to the watcher is still reported afterwards. Only directory events depend on the order of watching and reading, so I need no extra treatment for the servers.

Without a change watcher the second read has no purpose, since nothing would report a later change anyway. The condition therefore tests `_changeWatcher` before doing any of it, and `watchShownInstances()` already returns at once in that case. The parameter of that function is called `shown`, which becomes misleading once it also receives a list that has no rows yet. I rename it to `instances` and state in a comment why the function runs both before and after the records are read.

There is one visible side effect. A newly listed instance is refreshed twice in its first rebuild, so trouble that `refresh()` logs, such as an unreadable lock file, can appear twice in the log at that moment. Similarly, a search path or directory that has gone may now be offered to the watcher before the scan drops it. Whether the watcher logs anything then still has to be checked. I accept both, because they are limited to those moments and the menu's content is more important.

A test should make the change happen inside the scan, probably through a fake process control that rewrites the lock file when it is first asked about a pid. After the launch, and without an opening, the record should show the later state. A second test should remove the configuration file at the same point and expect that the instance is not listed. A third should check that a rebuild without newcomers refreshes each record once, so that the cost of the second read stays confined to newly listed instances.

@@ -2,8 +2,18 @@
 // instance items refreshed in place every half second while it stays open.
 // While it is closed it is rebuilt when the change watcher reports that an
 // instance directory or a shown server changed, so that what a panel fetches
-// without opening it is current too.
+// without opening it is current too. For that, every record is read at least
+// once after its directory is watched: a rebuild watches what is shown before
+// it scans, and reads the instances the scan newly listed once more when they
+// are watched too. Otherwise a change between the reading and the watching
+// would be in neither.
 #include "Application.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "Text.h"
 
 namespace kestrond {
@@ -32,6 +42,36 @@
   return {textKey("%@: Unknown"), Action()};
 }
 
+// The instances in `listed` that are not in `watched`, in the order listed:
+// the scan read them before anything watched their directories. A directory
+// that stays an instance is the same record in every list, so the records
+// themselves are compared.
+std::vector<std::shared_ptr<KestrondInstance>> newlyListed(
+    const std::vector<std::shared_ptr<KestrondInstance>>& listed,
+    const std::vector<std::shared_ptr<KestrondInstance>>& watched) {
+  std::set<std::shared_ptr<KestrondInstance>> known(watched.begin(), watched.end());
+  std::vector<std::shared_ptr<KestrondInstance>> added;
+  for (const std::shared_ptr<KestrondInstance>& instance : listed) {
+    if (known.count(instance) == 0) added.push_back(instance);
+  }
+  return added;
+}
+
+// Reads the records in `added` once more, now that a change in their
+// directories would be told. Those that turn out to be no instance any more
+// leave `listed`, as the scan would have dropped them.
+void rereadNewlyListed(std::vector<std::shared_ptr<KestrondInstance>>& listed,
+                       const std::vector<std::shared_ptr<KestrondInstance>>& added) {
+  for (const std::shared_ptr<KestrondInstance>& instance : added) {
+    instance->refresh();
+  }
+  auto gone = std::remove_if(listed.begin(), listed.end(),
+                             [](const std::shared_ptr<KestrondInstance>& instance) {
+                               return instance->entryStatus() == EntryStatus::Invalid;
+                             });
+  listed.erase(gone, listed.end());
+}
+
 }  // namespace
 
 void Application::updateMenuItem(MenuItem& item, const KestrondInstance& instance) {
@@ -62,7 +102,22 @@
 }
 
 bool Application::rebuildMenu(Menu& menu) {
+  // Watch first, read after: a change that comes while the scan runs is then
+  // either in what the scan read or told by the watcher. At the first rebuild
+  // no row is shown yet, and this watches the search paths alone.
+  std::vector<std::shared_ptr<KestrondInstance>> watched = shownInstances();
+  watchShownInstances(watched);
+
   std::vector<std::shared_ptr<KestrondInstance>> instances = _manager->allInstances();
+
+  // What the scan listed beyond those could not be watched before it was
+  // found. This comes before any row is made, so that the rows and the
+  // entries below them show the later reading.
+  std::vector<std::shared_ptr<KestrondInstance>> added = newlyListed(instances, watched);
+  if (_changeWatcher && !added.empty()) {
+    watchShownInstances(instances);
+    rereadNewlyListed(instances, added);
+  }
 
   if (menu.respondsToRemoveAllItems()) {
     menu.removeAllItems();
@@ -98,6 +153,8 @@
                                      kToggleStartAtLoginAction, "");
   if (willStartAtLogin(_desktop, bundleUrl())) login->setState(ItemState::On);
   menu.addItemWithTitle(localizedString("Quit Kestrond Monitor"), kStopAction, "q");
+  // Once more, for the servers that the last reading found and without the
+  // instances that it dropped.
   followShownInstances();
   return !instances.empty();
 }
@@ -147,11 +204,16 @@
   noticeServerChanges(shown);
 }
 
-void Application::watchShownInstances(const std::vector<std::shared_ptr<KestrondInstance>>& shown) {
+// Watches the search paths, the directories of `instances` and their servers
+// from now on. A rebuild calls it before the records are read, for their
+// directories, and again afterwards, for the servers read from them; a server
+// that ended in between is still told of, as its pidfd stays readable.
+void Application::watchShownInstances(
+    const std::vector<std::shared_ptr<KestrondInstance>>& instances) {
   if (!_changeWatcher) return;
   std::vector<std::string> directories;
   std::vector<ChangeWatcher::Server> servers;
-  for (const std::shared_ptr<KestrondInstance>& instance : shown) {
+  for (const std::shared_ptr<KestrondInstance>& instance : instances) {
     directories.push_back(instance->directory());
     if (instance->pidfd() >= 0) servers.push_back({instance->pidfd(), instance->pid()});
   }
